Looking up a property by name walks the type's property list from the start on every call, testing each name until one matches. The loaders fetch record values by name, so the cost grows with both the length of a layout and the number of values read. Make these lookups fast for the long layouts in the areas' tables, including when the name is unknown, and make child-type checks cheaper as well. Results must stay the same, including for short layouts and for layouts that belong to no area. A one-time setup cost on first use is acceptable.

FindProp starts at index 0 on every call and walks type.props until a name matches. The first-letter test skips most entries cheaply, but each step still reads a name pointer and then the first character of the text behind it. When the first letters agree, `propName == name` compares a string_view with a `const char*`, so the length of the stored name is measured again for each such candidate.

This matters because of how the function is used. The loaders fetch values with calls such as `rec.Text("Background Style")` and `rec.Number("Width", ...)`, one call per member, and those accessors probably all go through FindProp. Reading every value of a record by name therefore costs roughly the square of the layout's length. Names such as "Number 8" and "Chart Flag 8" also suggest numbered families, whose members share a first letter and so defeat the cheap test.

The area tables are fixed, and TypeIndex already relies on them outliving an index that points into them. I can rely on the same property to record once where each name stands. The index is a single table built on first use in a function-local static, which is how TypeIndex is built, so concurrent first calls are safe.

The key needs some thought. TypeLayout has no field for an index, and its definition has to stay as it is, so the index has to be found from what a layout already holds. Keying on the TypeLayout's address would miss a copy of a layout. I key on the property list instead, meaning the address and length of the span, together with the name. Types that share one list then share its entries, and a copied TypeLayout finds them too. Including the length also keeps a shorter span over the same array from getting an answer meant for the longer one.

An unordered_map per type would be the obvious alternative, but it needs one search for the type and a second for the name. A flat table with the combined key usually needs one hash and one slot. The slots store a string_view, so the length of each name is taken only while the table is being built. The table size is a power of two greater than twice the entry count, so an empty slot always exists and linear probing always ends.

Take a layout of 30 properties from an area, where the wanted name is at index 20 and five earlier names share its first letter. The present loop tests 21 first letters and makes 6 full comparisons, then returns 20. The new code hashes the name, normally lands on its slot at once, makes one comparison and returns the same 20. If that layout were the only long one, it would contribute 31 entries, and the table would have 64 slots.

Unknown names need equal care. In the same layout a name that is absent costs 30 first-letter tests today and gives -1. Falling back to the scan after every failed search would make that case slower than it is now. So each indexed list also gets an entry under the empty name with the value -1. When a name is not found, a second search for that entry shows whether the list is indexed. If it is, the answer is -1 with no scan.

An empty propName follows from the same rule. Today it skips the first-letter test and is compared with every name, giving -1 unless a property has an empty name. With the index it finds the marker and gives -1. If a list did contain an empty name, that property would be entered before the marker, and Add leaves an occupied slot alone, so its index would be returned. The same rule keeps the first of two equal names, which is also what the loop returns.

A layout that belongs to no area, such as one assembled in a test, has no marker. Find reports kNotIndexed for it and FindProp carries on into the scan, so its answers come from the same loop as before. I don't add such layouts to the index on demand, because their property lists may not live as long as the program, and adding them would need locking on every lookup.

Very short lists are better off without hashing. A user property has just a name and a value, and testing two first letters is probably cheaper than hashing the text. Lists of up to 8 properties are therefore scanned and left out of the table. The 8 is a judgement rather than a measured figure, and it affects only speed, since both routes give the same result.

AcceptsChild has a smaller form of the same cost: `childType == child` measures every child name it passes, even when the first letters differ. The first-letter test from FindProp suits it equally well, so I put that test and the comparison into one helper used by both functions. An empty wanted text still goes straight to the comparison, so its result is unchanged. A hash table for the child lists seems unnecessary, because they are probably short.

The first lookup in a long list now calls every area function and builds the table. One thing still has to be checked: no area function may itself call FindProp on a long list while the table is being built, because that would re-enter the static's initialisation. A test should go through AllTypes and check that each property name gives the index of its first occurrence, and that an unknown name and an empty one give what a plain scan gives. It should also cover a copied TypeLayout, a shortened span over an area's list, and a hand-made layout of more than 8 properties, since these exercise the key and the fallback.

@@ -2,12 +2,16 @@
  * Joins the areas' tables into one lookup by type name and reads records through the layout found.
  * The path runs from FindType to a Record built on that layout, then through Read, after which
  * values are fetched by name or position. Values stay text; Flag and Number convert them on each
- * call.
+ * call. Names in the areas' longer layouts are found through an index built on first use; short
+ * layouts, and layouts of no area, are scanned.
  */
 #include "datamgr/repository/repo_layout.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <climits>
+#include <functional>
 #include <unordered_map>
 
 #include "datamgr/repository/cdf.h"
@@ -26,6 +30,12 @@
     "Bitmap", "Application Script", "Applet Script", "Business Component Script",
 };
 
+bool SameName(const char* name, std::string_view wanted) {
+    // Most names differ in their first letter, which needs no length taken.
+    if (!wanted.empty() && name[0] != wanted[0]) return false;
+    return wanted == name;
+}
+
 const std::unordered_map<std::string_view, const TypeLayout*>& TypeIndex() {
     // Built once, on the first call. It holds views and pointers into the area tables, which must
     // therefore outlive it; emplace keeps the first of two types with the same name.
@@ -37,6 +47,69 @@
     }();
     return index;
 }
+
+// The longest property list that is scanned: hashing a name costs more than passing a few.
+constexpr size_t kScanLimit = 8;
+
+// The positions of the property names in the areas' longer layouts, in one open-addressing table.
+// The key is the property list (address and length) with the name, so a copy of a TypeLayout finds
+// the same entries. Like TypeIndex, it points into the area tables.
+class PropIndex {
+public:
+    static constexpr int kNotIndexed = -2;
+
+    PropIndex() {
+        size_t count = 0;
+        for (auto area : kAreas)
+            for (const TypeLayout& type : area())
+                if (type.props.size() > kScanLimit) count += type.props.size() + 1;
+        // Less than half full, so every search ends.
+        m_slots.resize(std::bit_ceil(2 * count + 1));
+        for (auto area : kAreas)
+            for (const TypeLayout& type : area()) {
+                if (type.props.size() <= kScanLimit) continue;
+                for (size_t i = 0; i < type.props.size(); ++i)
+                    Add(type.props, type.props[i].name, static_cast<int>(i));
+                // An entry under the empty name marks the list as indexed.
+                Add(type.props, {}, -1);
+            }
+    }
+
+    // The name's position, -1 when an indexed list lacks it, kNotIndexed for any other list.
+    int Find(std::span<const PropLayout> props, std::string_view name) const {
+        const Slot& slot = m_slots[Place(props, name)];
+        if (slot.props) return slot.index;
+        return m_slots[Place(props, {})].props ? -1 : kNotIndexed;
+    }
+
+private:
+    struct Slot {
+        const PropLayout* props = nullptr;  // null in an empty slot
+        size_t count = 0;
+        std::string_view name;
+        int index = -1;
+    };
+
+    // The slot that holds the key, or the empty one where it belongs.
+    size_t Place(std::span<const PropLayout> props, std::string_view name) const {
+        const size_t mask = m_slots.size() - 1;
+        const size_t list = reinterpret_cast<std::uintptr_t>(props.data()) / alignof(PropLayout);
+        size_t at = (std::hash<std::string_view>{}(name) + 31 * list) & mask;
+        for (; m_slots[at].props; at = (at + 1) & mask) {
+            const Slot& slot = m_slots[at];
+            if (slot.props == props.data() && slot.count == props.size() && slot.name == name) break;
+        }
+        return at;
+    }
+
+    // Keeps the first of two equal names, as a scan does.
+    void Add(std::span<const PropLayout> props, std::string_view name, int index) {
+        Slot& slot = m_slots[Place(props, name)];
+        if (!slot.props) slot = {props.data(), props.size(), name, index};
+    }
+
+    std::vector<Slot> m_slots;
+};
 
 // Returned by reference where there is no value, so it has to outlast the call.
 const std::string kEmpty;
@@ -57,18 +130,19 @@
 }
 
 int FindProp(const TypeLayout& type, std::string_view propName) {
-    for (size_t i = 0; i < type.props.size(); ++i) {
-        const char* name = type.props[i].name;
-        // Most names differ in their first letter, which needs no length taken.
-        if (!propName.empty() && name[0] != propName[0]) continue;
-        if (propName == name) return static_cast<int>(i);
+    if (type.props.size() > kScanLimit) {
+        static const PropIndex propIndex;
+        const int index = propIndex.Find(type.props, propName);
+        if (index != PropIndex::kNotIndexed) return index;
     }
+    for (size_t i = 0; i < type.props.size(); ++i)
+        if (SameName(type.props[i].name, propName)) return static_cast<int>(i);
     return -1;
 }
 
 bool AcceptsChild(const TypeLayout& type, std::string_view childType) {
     for (const char* child : type.children)
-        if (childType == child) return true;
+        if (SameName(child, childType)) return true;
     return false;
 }
 
